The layout table test records only two addresses of a fitted layout: where uninit_data starts and where the C stack's top lies. A layout that placed the constants over the initialised data, or the stack into a bank, could still pass. The refused sizes also lie well past the limits, so an off-by-one there would go unnoticed. Please have the tests pin where the other sections begin, the least stack room, and the exact sizes at which a layout stops fitting or the bank window widens. A compiled program should confirm that a large array leaves its neighbours intact.

The table in FittedToTheSectionsSizes is meant to show how section sizes turn into addresses, but each successful row records only uninit_low and stack_top. Everything else about a fitted layout goes through one general check, crun::fits(*layout, moved), at the end of the loop body. I want to know what that check can really catch before I add rows.

It catches less than it seems to. The moved map is built from the layout under test: each section is set at r->low of its own region, with the size it came with. So fits can only tell me that each region is large enough for its section. It says nothing about how two regions lie relative to each other, because each section is compared with its own region alone.

The row with 16 KB of code shows this. The code ends at 0x4400, const_data has 0x100 bytes and init_data has 0x200, so uninit_data starts at 0x4700. Suppose a faulty layout starts both const_data and init_data at 0x4400 but still puts uninit_data at 0x4700. The present checks see uninit_low equal to 0x4700, stack_top equal to 0xFF00, and two regions that hold their sections, so the row passes although the constants and the initialised data overlap.

The remedy is to let a row state the starts of further sections. I give FitCase a last member, lows, a map from section name to start address with an empty default, so that a row with nothing to add stays as it is. For the 16 KB row it says const_data at 0x4400 and init_data at 0x4500, and the faulty layout above then fails on init_data, with the name streamed into the message.

I considered a general overlap check over all pairs of sections instead. It would reject the faulty layout, but it would also reject correct ones, because crun_bank3 and crun_bank4 share the window's addresses on purpose. It would also accept a wrong order, and the order is part of what fitted_layout promises: code, constants, initialised data, uninitialised data, then the program's own sections. Literal addresses in the row pin both the order and the absence of gaps, and they read like the rest of the table.

Two sections of that order have no row yet, so I give each one. With 0x1000 bytes of code and 0x1200 bytes of internal_const_data, the constants start at 0x1400 and uninit_data at 0x2600. With 0x0400 bytes of code, 0x300 bytes of uninit_data and a crun_user section of 0x500 bytes, crun_user starts at 0x0B00. Both sections are larger than their fixed regions, so these are programs that need fitting. The outgrown bank_table can also be stated exactly: in its row the code ends at 0x1000 and no data lies between, so it starts at 0x1000.

The stack needs a relation as well as a number. stack_top alone does not show that the sections leave room below it, and nothing compares it with the start of a bank. Inside the existing loop I already have the region and the moved extent, so I branch on r->bank: a bank has to start at or above stack_top, and any other section has to end at least crun::min_c_stack bytes below it. This applies to every row that fits, the old ones included, without another column.

That split is safe for the rows at hand. Their sections with bank 0 all belong to the common area, including the bank_table row, because its 4503 bytes outgrow the fixed region. A row with a small bank_table in a banked program would be different, since that section stays above the window, so whoever adds one has to refine the branch. I do not need such a row for this purpose.

The limits are the second weakness. The refused bank rows ask for 48128 and 50000 bytes, while the reason itself says that the widest window holds 45056. An implementation that wrongly refused 45056 bytes, or accepted 45057, would pass today. With the new rows, 45056 bytes have to fit with the window and stack_top both at 0x1000, and 45057 bytes have to be refused with the reason naming that size and the 45056 bytes of room.

The same applies to the address space without banks. After 0x0400 bytes of code, uninit_data can have 0xFF00 - 0x0800 - 0x0800 = 0xEF00 bytes while the stack keeps its 2048. I pin 0xEF00 as fitting and 0xEF01 as refused. For a banked program the limit is 0xC000, so code that ends at 0xB800 leaves exactly the least stack. I keep that one as a success only, because I would have to check first which reason a refusal there gives.

There is also a limit at which the layout changes rather than fails. The fixed window runs from 0xC200 to 0xF000 and holds 0x2E00 bytes, so a bank of that size should leave it where it is, with the stack at 0xC000. One byte more has to move the window below the device registers: 0xC000 - 0x2E01 is 0x91FF, which rounds down to the page 0x9100. The 27623-byte row already follows this rule, and I state the bank's start of 0x5400 there as well.

The direct checks of fits against crun::default_layout() in FittedToTheSectionsSizes test only the upper end of program. I add the lower bound with a section that starts at 0x03FF, both ends of the bank window, and a map in which a correct program section stands beside a uninit_data section that ends at 0xB001. The last one matters because a function that stopped at the first good section would pass every single-section check.

Finally, the arithmetic should hold for real code. The existing 32000-byte program reads back only its own array, so damage to another object would not show. I add one with an initialised int beside the array: it writes a[0], every five hundredth element and a[31999], then checks that n is still 7, that n lies below the array and that the local i lies above it. The loop runs 64 times, so it should stay far below the instruction limit, and the separate return values tell which condition failed.

The comment above the table also has to change, because it speaks of the widest window in the last row, and that row is no longer last. I reword it and put the arithmetic of the new limits beside it. No existing check is dropped, and the present rows keep their extents and expected values. Only the tests change, since the behaviour they pin is what the layout's declarations and the table's present rows already promise.

@@ -29,14 +29,20 @@
   std::uint32_t uninit_low;   // where uninit_data starts in it
   std::uint16_t stack_top;
   const char* why;            // the reason contains this when it is not found
+  // Where sections other than uninit_data start in it, for the rows that tell.
+  std::map<std::string, std::uint32_t> lows = {};
 };
 
 // The rows turn on sizes, not on the addresses the extents came with. In the second row
 // uninit_data follows the code, the constants and the initialised data: 0x4400 + 0x100 + 0x200 =
 // 0x4700. For the bank of 27623 bytes, 0xC000 - 27623 = 0x5419, rounded down to the page 0x5400,
-// which is also the stack's top. The widest window in the last row starts above the code's end and
-// 2048 bytes of stack, 0x0800 + 0x0800 = 0x1000, and 0xC000 - 0x1000 gives the 45056 bytes in the
-// reason.
+// which is also the stack's top. The widest window above code that ends at 0x0800 starts after the
+// 2048 bytes of the least stack, 0x0800 + 0x0800 = 0x1000, and 0xC000 - 0x1000 gives the 45056
+// bytes in the reasons.
+// The rows at the end stand on the limits. Without banks the code and the least stack leave
+// 0xFF00 - 0x0800 - 0x0800 = 0xEF00 bytes to uninit_data. The fixed window holds 0xF000 - 0xC200 =
+// 0x2E00 bytes; a bank one byte larger takes the window down to 0xC000 - 0x2E01 = 0x91FF, rounded
+// down to the page 0x9100.
 TEST(Layout, FittedToTheSectionsSizes) {
   const std::vector<FitCase> cases = {
       {"a 32,000-byte array after 1 KB of code",
@@ -45,25 +51,61 @@
       {"16 KB of code and data of each kind",
        {{"program", {0x0400, 0x4400}}, {"const_data", {0x8000, 0x8100}}, {"init_data", {0x9000, 0x9200}},
         {"uninit_data", {0xA000, 0xA010}}},
-       false, true, 0x4400 + 0x100 + 0x200, 0xFF00, ""},
+       false, true, 0x4400 + 0x100 + 0x200, 0xFF00, "",
+       {{"const_data", 0x4400}, {"init_data", 0x4400 + 0x100}}},
+      {"the constants of internal data follow the code",
+       {{"program", {0x0400, 0x1400}}, {"internal_const_data", {0x8000, 0x8000 + 0x1200}}},
+       false, true, 0x1400 + 0x1200, 0xFF00, "",
+       {{"internal_const_data", 0x1400}}},
+      {"the program's own sections follow the uninitialised data",
+       {{"program", {0x0400, 0x0800}}, {"uninit_data", {0xA000, 0xA300}}, {"crun_user", {0xF800, 0xF800 + 0x500}}},
+       false, true, 0x0800, 0xFF00, "",
+       {{"crun_user", 0x0800 + 0x300}}},
       {"a banked program keeps the window free: the stack ends below it",
        {{"program", {0x0400, 0x9000}}, {"crun_bank1", {0xC000, 0xC100}}},
-       true, true, 0x9000, 0xC000, ""},
+       true, true, 0x9000, 0xC000, "",
+       {{"crun_bank1", crun::bank_window_low}}},
       {"bank entries past their region follow the data in the common area",
        {{"program", {0x0400, 0x1000}}, {"bank_table", {0xF000, 0xF000 + 4503}}, {"crun_bank3", {0xC200, 0xC300}}},
-       true, true, 0x1000, 0xC000, ""},
+       true, true, 0x1000, 0xC000, "",
+       {{"bank_table", 0x1000}}},
       {"more than the address space",
        {{"program", {0x0400, 0x0800}}, {"uninit_data", {0xA000, 0xA000 + 0xF800}}},
        false, false, 0, 0, "the C stack at least 2048"},
       {"a bank past the window widens it down to the page that holds it; the stack ends there",
        {{"program", {0x0400, 0x2000}}, {"crun_bank4", {0xC200, 0xC200 + 27623}}, {"crun_bank3", {0xC200, 0xC300}}},
-       true, true, 0x2000, 0x5400, ""},
+       true, true, 0x2000, 0x5400, "",
+       {{"crun_bank4", 0x5400}}},
       {"a bank that no window below the device registers holds",
        {{"program", {0x0400, 0x0800}}, {"crun_bank2", {0x0100, 0x0100 + 0xBC00}}},
        true, false, 0, 0, "crun_bank2 needs 48128 bytes"},
       {"a bank no window holds is named with the room of the widest one: above the code and the least stack",
        {{"program", {0x0400, 0x0800}}, {"crun_bank1", {0x0100, 0x0100 + 50000}}},
        true, false, 0, 0, "crun_bank1 needs 50000 bytes, its region holds 45056"},
+      {"a bank that fills the widest window",
+       {{"program", {0x0400, 0x0800}}, {"crun_bank1", {0x0100, 0x0100 + 45056}}},
+       true, true, 0x0800, 0x1000, "",
+       {{"crun_bank1", 0x1000}}},
+      {"a bank one byte past the widest window",
+       {{"program", {0x0400, 0x0800}}, {"crun_bank1", {0x0100, 0x0100 + 45057}}},
+       true, false, 0, 0, "crun_bank1 needs 45057 bytes, its region holds 45056"},
+      {"a bank that fills the fixed window leaves it where it is",
+       {{"program", {0x0400, 0x2000}}, {"crun_bank1", {0xC200, 0xC200 + 0x2E00}}},
+       true, true, 0x2000, 0xC000, "",
+       {{"crun_bank1", crun::bank_window_low}}},
+      {"a bank one byte past the fixed window widens it",
+       {{"program", {0x0400, 0x2000}}, {"crun_bank1", {0xC200, 0xC200 + 0x2E01}}},
+       true, true, 0x2000, 0x9100, "",
+       {{"crun_bank1", 0x9100}}},
+      {"data that leaves the stack its least room",
+       {{"program", {0x0400, 0x0800}}, {"uninit_data", {0xA000, 0xA000 + 0xEF00}}},
+       false, true, 0x0800, 0xFF00, ""},
+      {"data that leaves the stack one byte less",
+       {{"program", {0x0400, 0x0800}}, {"uninit_data", {0xA000, 0xA000 + 0xEF01}}},
+       false, false, 0, 0, "the C stack at least 2048"},
+      {"banked code that leaves the stack its least room below the window",
+       {{"program", {0x0400, 0xB800}}, {"crun_bank1", {0xC200, 0xC300}}},
+       true, true, 0xB800, 0xC000, ""},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,13 +130,30 @@
       // Only the size is carried over, and the section is set at its region's new start. The
       // 32,000-byte array measured at 0xA000 moves to 0x0800 and ends at 0x0800 + 0x7D00 = 0x8500.
       moved[name] = {r->low, r->low + (e.end - e.low)};
+      // The stack lies between the common area's sections, with its least room above each of
+      // them, and the banks.
+      if (r->bank != 0) {
+        EXPECT_GE(r->low, layout->stack_top) << name;
+      } else {
+        EXPECT_LE(moved[name].end + crun::min_c_stack, layout->stack_top) << name;
+      }
     }
     EXPECT_TRUE(crun::fits(*layout, moved));
+    // The check above compares each section with its own region only, so it would pass two
+    // regions laid over each other. The starts a row tells rule that out.
+    for (const auto& [name, low] : c.lows) EXPECT_EQ(crun::region_of(*layout, name)->low, low) << name;
   }
   // An extent's end is the first address after the section, so code that ends at 0x8000 exactly
   // fills the fixed program region and 0x8001 is one byte too many.
   EXPECT_TRUE(crun::fits(crun::default_layout(), {{"program", {0x0400, 0x8000}}}));
   EXPECT_FALSE(crun::fits(crun::default_layout(), {{"program", {0x0400, 0x8001}}}));
+  // The region's start is a bound too, and so are both ends of the bank window.
+  EXPECT_FALSE(crun::fits(crun::default_layout(), {{"program", {0x03FF, 0x8000}}}));
+  EXPECT_TRUE(crun::fits(crun::default_layout(), {{"crun_bank1", {0xC200, 0xF000}}}));
+  EXPECT_FALSE(crun::fits(crun::default_layout(), {{"crun_bank1", {0xC1FF, 0xF000}}}));
+  EXPECT_FALSE(crun::fits(crun::default_layout(), {{"crun_bank1", {0xC200, 0xF001}}}));
+  // A section that fits does not make up for another that does not.
+  EXPECT_FALSE(crun::fits(crun::default_layout(), {{"program", {0x0400, 0x8000}}, {"uninit_data", {0xA000, 0xB001}}}));
 }
 
 // Internal data: its two page-zero sections one after the other in page zero's room, from
@@ -221,6 +280,15 @@
       "char a[32000];\nint main() { int i; for (i = 0; i < 32000; i = i + 1000) a[i] = 7;\n"
       "  a[31999] = 9; if (a[31000] != 7) return 1; if (a[31999] != 9) return 2; return 0; }\n");
   EXPECT_EQ(big_array.outcome, crun::Outcome::right) << crun::describe(big_array);
+  // The array's neighbours: the initialised n lies below it and the local i, on the C stack, above
+  // it. Writing the array from its first byte to its last leaves n as it was.
+  const crun::Result neighbours = run_c(
+      "char a[32000]; int n = 7;\n"
+      "int main() { int i; for (i = 0; i < 32000; i = i + 500) a[i] = 1;\n"
+      "  a[31999] = 1; if (n != 7) return 1;\n"
+      "  if ((unsigned)&n > (unsigned)&a[0]) return 2;\n"
+      "  if ((unsigned)&i < (unsigned)&a[31999]) return 3; return 0; }\n");
+  EXPECT_EQ(neighbours.outcome, crun::Outcome::right) << crun::describe(neighbours);
   // S512 S128 expands to 640 copies of S1, each adding 3 to an x that starts at zero, so x must
   // end at 640 * 3 = 1920. A skipped or damaged stretch of the code would change that sum.
   const crun::Result big_code = run_c(statements +
